While an error box is open, a failure with a different message is dropped without a trace. The user reads and dismisses the first error and never learns that something else went wrong meanwhile, although the second failure may be the one that explains the trouble. The open box should also give access to the other failures that occur while it is open, each message once, with the time it first occurred. The box's main text must not change, no second box may appear, and a failure that keeps changing its message must not make the list grow without end; the list should say when it stops.

The loss happens at the top of handleException. The condition there is `errorBox() || message == lastMessage_`, and either half returns at once. The second half is meant for repetition: the same message as last time brings no news. The first half is broader, because while a box is open it discards any failure at all, whether or not its message has been seen. The comment above the function speaks only of a failure that repeats, so the code throws away more than the comment claims.

This matters because the box is deliberately non-modal. The handler returns immediately, the timer keeps ticking and the main form stays usable, so the program goes on doing things that can fail while the user is still reading. The timer code reports its failures through the same application object, so an open box and a stream of further failures are a normal combination here.

Take an example. A handler throws "Soubor nelze otevřít", and a box opens with the text "Soubor nelze otevřít." after sentence has put the full stop on. A few seconds later something throws "Zařízení neodpovídá". Today errorBox() is non-null, the function returns, and nothing records the second message. If that second failure does not occur again after the box is closed, the user never hears of it.

With the new behaviour the first step is the same. At the second step the open box is handed "Zařízení neodpovídá." and its details become a heading, "Mezitím nastaly i další chyby:", followed by a line such as "10:15:02  Zařízení neodpovídá." The box's text() is still "Soubor nelze otevřít.", and it is still the same box.

I considered queueing the failures and opening the next box when the current one closes. That would turn one click on OK into a series of boxes, some of them about trouble long past. It would also break the expectation that errorBox() is null once the box has been closed, which the existing tests probably rely on when they clean up. Opening several boxes side by side is worse still with a ticking timer behind them.

Within a single box, the choice is between the informative text and the detailed text. The informative text would enlarge the box under the user's pointer with each new failure, and setTextFormat is not a safe guarantee of plain text for it. QMessageBox shows the detailed text as plain text, behind a button that appears once there is something to show. That suits secondary information, and a box with a single failure looks as it does today.

The list needs somewhere to live. It belongs to one box and should vanish with it, so I put it in FailureBox, a small QMessageBox subclass local to this source file, instead of in the application object. The box already has WA_DeleteOnClose, so the list needs no clearing: the next box simply starts with an empty one. The plain-text format, the delete-on-close attribute and the non-modal setting move into its constructor unchanged, which keeps everything about the box in one place.

handleException still goes through errorBox(), which returns a QMessageBox pointer, so it needs a cast to reach the new member function. A static_cast is sound because handleException itself creates the box it stores in errorBox_, and it now always creates a FailureBox. I leave out Q_OBJECT since the class has no signals, slots or properties of its own, so a qobject_cast could not distinguish it anyway.

Repetition needs care in two forms. The failure already shown as the main text may come again on every tick, and it must not be listed as something else. I compare with the box's own text() and not with lastMessage_, because tickSucceeded clears lastMessage_ even while the box is open; after one good tick the same failure would otherwise count as different. A later failure may also repeat, so the box looks through its list and ignores a message it already holds. Each entry therefore keeps the time of its first occurrence.

Growth is the other risk. A message that contains a changing value is different every time, and a failing timer could add an entry per tick for as long as the box stays open. I cap the list at 20 messages. The twenty-first distinct one is not listed, but it puts a closing line, "Další chyby se už nezapisují.", at the end, and after that addLater returns straight away. The user can thus tell a complete list from a truncated one.

The cap also bounds the redrawing. Setting the detailed text replaces the whole content, which can disturb someone who is scrolling through it. Because repeated messages never reach setDetailedText, and the text is set at most 21 times for one box, a steadily failing tick does not keep resetting what the user is reading. That is also why I do not show a running count per message: such a count would need a refresh at every occurrence.

I keep lastMessage_ out of the new path. It still holds the message the box was opened for, so once the box is closed, that message stays suppressed until a tick succeeds, as today. A failure that was only listed in the details gets its own box if it happens again after closing. I think that is right, since the user may have closed the box without opening the details, and a fault that persists deserves to be seen. The order of the checks preserves this: the open box is dealt with first, and the comparison with lastMessage_ applies only when there is none.

Formatting a line needs one precaution, because failure messages are arbitrary text and may contain a percent sign followed by a digit. I fill in the time and the message with a single two-argument arg call, so a "%1" inside a message is left alone. The two new Czech texts are stored as narrow strings like unknownFailure and converted with fromUtf8, in line with how the messages themselves are decoded.

Tests should pin down that a second, different failure leaves text() and the box pointer alone and appears in detailedText(). They should check that repeating either message adds nothing, including after tickSucceeded, and that a lone failure leaves the details empty. Twenty-two distinct later messages should yield 20 entries and one closing line. Finally, a listed failure that recurs after the box is closed should open a new box with empty details. The times should be matched by pattern, not by value.

@@ -4,19 +4,83 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTime>
 #include <QTranslator>
 #include <QtDebug>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 const char* const unknownFailure = "Nastala neznámá chyba";
+const char* const laterHeading = "Mezitím nastaly i další chyby:";
+const char* const laterOverflow = "Další chyby se už nezapisují.";
+
+// The most messages an open error box lists in its details; a message with a
+// changing number in it would otherwise add one at every tick.
+const std::size_t laterLimit = 20;
 
 QString sentence(const QString& message)
 {
     return message.endsWith(QLatin1Char('.')) ? message : message + QLatin1Char('.');
 }
+
+// The error box. Its text is the failure it was opened for; the other failures
+// that occur while it is open are listed in its details, each message once,
+// with the time it first occurred. The list goes with the box.
+class FailureBox : public QMessageBox {
+public:
+    FailureBox(const QString& title, const QString& message, QWidget* parent)
+        : QMessageBox(QMessageBox::Critical, title, message, QMessageBox::Ok, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::NonModal);
+    }
+
+    // The details are set anew only when they change, so that a failure
+    // repeated at every tick does not disturb the reading of them.
+    void addLater(const QString& message)
+    {
+        if (overflowed_ || message == text() || isListed(message))
+            return;
+        if (later_.size() < laterLimit)
+            later_.push_back({QTime::currentTime(), message});
+        else
+            overflowed_ = true;
+        setDetailedText(details());
+    }
+
+private:
+    struct Later {
+        QTime time;
+        QString message;
+    };
+
+    bool isListed(const QString& message) const
+    {
+        return std::any_of(later_.begin(), later_.end(),
+                           [&message](const Later& later) { return later.message == message; });
+    }
+
+    QString details() const
+    {
+        QStringList lines;
+        lines << QString::fromUtf8(laterHeading);
+        for (const Later& later : later_)
+            lines << QStringLiteral("%1  %2").arg(later.time.toString(QStringLiteral("HH:mm:ss")), later.message);
+        if (overflowed_)
+            lines << QString::fromUtf8(laterOverflow);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    std::vector<Later> later_;
+    bool overflowed_ = false;
+};
 
 } // namespace
 
@@ -97,17 +161,21 @@
 
 // The box is opened without an event loop of its own, so the failed handler
 // returns at once and the timer keeps ticking; a failure that repeats
-// meanwhile is not shown again. The box stays above the main form but does
-// not block it, so that the main form can always be closed.
+// meanwhile is not shown again, and a different one goes to the details of
+// the open box. One listed only there gets a box of its own if it occurs again
+// after the box is closed. The box stays above the main form but does not
+// block it, so that the main form can always be closed.
 void Application::handleException(const std::exception& failure)
 {
     const QString message = sentence(QString::fromUtf8(failure.what()));
-    if (errorBox() || message == lastMessage_)
+    // Every error box is made below, so the open one is a FailureBox.
+    if (auto* openBox = static_cast<FailureBox*>(errorBox())) {
+        openBox->addLater(message);
         return;
-    auto* box = new QMessageBox(QMessageBox::Critical, title(), message, QMessageBox::Ok, mainForm_);
-    box->setTextFormat(Qt::PlainText);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::NonModal);
+    }
+    if (message == lastMessage_)
+        return;
+    auto* box = new FailureBox(title(), message, mainForm_);
     errorBox_ = box;
     lastMessage_ = message;
     box->show();
